The missing-object check should take the kind of object into account. Today it accepts a name that the module needs as a table when the database has only a stored procedure of that name, and the reverse. Such a database passes the check, although a statement that uses the name as the right kind will probably fail later. Report a needed table as missing unless the database has a table or view of that name, and a needed procedure as missing unless it has a procedure of that name. Keep the result a plain list of names, tables first, in the present order.

MissingHostObjects reads rdb$relations and rdb$procedures with one `union all` and puts each name into a single set called `present`. It then walks `used.Tables + used.Procedures` and reports the names that the set lacks. HostObjects keeps tables and procedures in separate lists, so the module knows which kind it needs. The check loses that knowledge twice: the query does not say which catalogue table a row comes from, and the loop joins the two lists.

The consequence is a false all-clear. A name counts as present when any relation or procedure carries it, yet a table and a procedure are not interchangeable in SQL. A procedure cannot be inserted into, and a table cannot be run with `execute procedure`. Firebird probably refuses a relation and a procedure with the same name in one database, but that does not help here, because the object of the wrong kind may be the only one with that name.

Suppose a database has all the needed objects except the table TBL_CIDADE, and has a procedure called TBL_CIDADE instead. Under the present lines the second half of the union delivers TBL_CIDADE, the set contains it, and the function returns an empty list. Under the new lines that name goes into `procedures` only, the look-up for tables goes to `relations`, and the result is a list holding TBL_CIDADE. The reverse case behaves alike: if STD_GENERATOR_ID_CHAR exists only as a table, the present result is empty, and the new one names STD_GENERATOR_ID_CHAR.

I keep one query and add a constant first column, 0 for a relation and 1 for a procedure. Two separate queries would also work, but DbConnection runs each statement in its own transaction, so the two lists could come from different moments, and there would be a second statement to wait for. The marker costs nothing comparable, and the loop that reads the rows only has to choose between two sets. The name moves from column 0 to column 1, so both reads in that loop must match the new column order.

The test for absence now happens once per kind, so I put it in a small file-local function, NamesNotIn, which returns the names that a set lacks in the order of the list it is given. Joining its result for the tables with its result for the procedures gives the same order as walking the joined lists. This matters because the header promises the order of HostObjectsUsed(). The diagnosis workflow takes the result as a QStringList for its alias, so I return bare names and do not attach the kind to them. That caller needs no change.

Views need a deliberate decision. Firebird records them in rdb$relations beside the tables, so a view satisfies a needed table name today. I leave it that way, because a host may well offer a view where the module only reads, and rejecting it would report a fault in a database that works. The trimming and upper-casing of catalogue names also stay as they are, since the kind of an object has nothing to do with its spelling.

The stricter check places a new demand on whoever maintains HostObjectsUsed(). Until now, a procedure entered under Tables by mistake would still have been found. From now on it would be reported missing even from a sound database, just as a lower-case name already is. The comment above the list should say so, and should mention that a view belongs under Tables. The comment at the top of the file should also say that the check looks within a name's own kind.

A test should use a database where a needed table name exists only as a procedure and expect exactly that name in the result. A second case should do the reverse with STD_GENERATOR_ID_CHAR. It is also worth pinning that a view under a needed table name is accepted, that a complete database gives an empty list, and that a missing table comes before a missing procedure when both are absent.

@@ -1,8 +1,9 @@
 /*
  * Checks the host's database against what the module's statements expect of it, mostly by reading
  * Firebird's own catalogue tables. One fixed list of tables and procedures is the reference: the
- * missing-object check walks it, and the row count refuses a table name that is not in it. The
- * index look-up reads the catalogue directly, without consulting the list. Each query function
+ * missing-object check walks it, looking for each name among the objects of its own kind, and the
+ * row count refuses a table name that is not in it. The index look-up reads the catalogue
+ * directly, without consulting the list. Each query function
  * asks TConnection for a connection to the alias it is given, so no state passes from one call to
  * the next.
  */
@@ -17,7 +18,9 @@
 
 // A table or procedure that a new statement needs must be added here, or its absence goes
 // unreported and TableRowCount refuses it. Names must be in upper case: the comparisons are exact,
-// so "tbl_loja" would be reported missing from every database.
+// so "tbl_loja" would be reported missing from every database. A name must also stand in the list of
+// its own kind: a procedure entered under Tables would be reported missing even where it exists. A
+// view belongs under Tables, since Firebird keeps both in rdb$relations.
 HostObjects HostObjectsUsed() {
     return {{QStringLiteral("TBL_CONFIGURACAO"), QStringLiteral("TBL_LOG_AUDITORIA"), QStringLiteral("TBL_OPERADOR"),
              QStringLiteral("TBL_FUNCIONARIO"), QStringLiteral("TBL_LOJA"), QStringLiteral("TBL_CIDADE"),
@@ -28,22 +31,39 @@
             {QStringLiteral("STD_GENERATOR_ID_CHAR")}};
 }
 
+namespace {
+
+// Those of names that present lacks, in the order of names.
+QStringList NamesNotIn(const QSet<QString>& present, const QStringList& names) {
+    QStringList lacking;
+    for (const QString& name : names)
+        if (!present.contains(name))
+            lacking.append(name);
+    return lacking;
+}
+
+} // namespace
+
 QStringList MissingHostObjects(const QString& DatabaseName) {
     auto connection = TConnection::CreateConnection(DatabaseName);
+    // The first column tells the kind: 0 for a relation (a table or a view), 1 for a procedure.
     // Unquoted names are kept in upper case, padded with blanks.
-    const auto rows = connection->Select(QStringLiteral("select trim(rdb$relation_name) from rdb$relations "
+    const auto rows = connection->Select(QStringLiteral("select 0, trim(rdb$relation_name) from rdb$relations "
                                                         "union all "
-                                                        "select trim(rdb$procedure_name) from rdb$procedures"));
-    // Only membership matters, so the catalogue's order and its system tables do no harm.
-    QSet<QString> present;
-    for (const QSqlRecord& row : rows)
-        present.insert(row.value(0).toString().trimmed().toUpper());
-    QStringList missing;
+                                                        "select 1, trim(rdb$procedure_name) from rdb$procedures"));
+    // Only membership matters, so the catalogue's order and its system tables do no harm. The kinds
+    // are kept apart: a procedure named like a needed table does not stand in for it, nor the reverse.
+    QSet<QString> relations;
+    QSet<QString> procedures;
+    for (const QSqlRecord& row : rows) {
+        const QString name = row.value(1).toString().trimmed().toUpper();
+        if (row.value(0).toInt() == 0)
+            relations.insert(name);
+        else
+            procedures.insert(name);
+    }
     const HostObjects used = HostObjectsUsed();
-    for (const QString& name : used.Tables + used.Procedures)
-        if (!present.contains(name))
-            missing.append(name);
-    return missing;
+    return NamesNotIn(relations, used.Tables) + NamesNotIn(procedures, used.Procedures);
 }
 
 // Firebird counts rdb$field_position from 0, so an index on (A, B) is found for A and not for B.
